The web view fixture answers page permission requests from fixed flags, but it keeps no trace of what was asked, and no test makes a page ask. A wrong kind, a repeated question or a page answered too early would go unnoticed.

Add coverage for location requests. On a storefront page the user is asked once, for location, and a no reaches the page as a denial. While the answer is still open, the page keeps waiting. A foreign page is denied even when the user's answer would be yes. Also pin down which pages may be granted permissions.

The fixture already supplies a `checkPermission` callback, so the engine has someone to ask when a page wants a permission. The callback reads the flag at the permission's enum value and passes it to `answer` straight away. It keeps nothing of the call, so afterwards a test cannot tell whether it ran, how often it ran, or for which kind.

That matters because the flags all start out false. Suppose a page asks for its location and is denied. That result looks the same whether the engine asked about `PagePermission::location`, asked about the camera, or asked nobody and simply refused. A test that looks only at the page would pass in all three cases, so the fixture has to remember the questions.

The second gap is timing. The options' contract says that `checkPermission` calls `answer` once, on the main thread, now or later. The fixture only ever answers now, inside the call. In the running app the user's answer may well come later, and an engine that settled the request as soon as the callback returned would go unnoticed here.

I therefore give the fixture two things. `askedPermissions` receives the kind of every question before anything else happens in the callback. `holdAnswers` makes the callback put `answer` into `heldAnswers` and return, so that a test can give the answer when it chooses. With `holdAnswers` false, the call still ends in `answer(granted[static_cast<int>(kind)])`, so the default behaviour of the fixture stays as it is.

A concrete case shows the difference. For a location request, `kind` has the value 0 and `granted[0]` is false. Today the callback runs `answer(false)` and leaves no trace. With the new lines it runs the same `answer(false)`, but `askedPermissions` then holds exactly one entry, `PagePermission::location`. If a test sets `holdAnswers` first, nothing is answered, `heldAnswers` has one entry, and the page's request stays open until the test calls that entry.

I considered a subclass of the fixture that overrides `options()` with its own callback, since that function is virtual. It would have to repeat the recording for each variant, and the members it needs would live in a derived class that is not yet constructed when the base constructor calls `options()`. The virtual call would not even reach the override at that point. A flag on the existing fixture is simpler and avoids that trap.

The new members come after the module in the declaration order, just as `granted` does. The comment above the callbacks names `openedExternally` and `granted` as the members that are initialised too late for an early call. It would be incomplete once the callback touches three more members, so I reword it to speak of the lists and flags in general. The rule itself does not change: neither callback may be called while the module is being constructed.

Destruction order deserves a thought too, because a held answer probably keeps WebKit's request object alive. `heldAnswers` sits beside `granted`, after the engine and the window, so it is destroyed before them. The test that uses it also gives its answer before it ends, so no open request is left for teardown to settle.

To make a page ask, I use geolocation through a small helper, `askForLocation()`. It sets `window.__location` to `'pending'` and then calls `getCurrentPosition`, whose callbacks overwrite that value. The error callback compares `error.code` with `error.PERMISSION_DENIED` and writes `'denied'` only for that code. An unavailable service or a time-out gives a different text, so a machine without a location service cannot pass for a refusal by the user.

I choose location rather than notifications or the camera because it needs no user gesture and no device to produce a denial. I also leave out a live check of a granted position, since its outcome would depend on a location service on the machine that runs the tests. The yes flag still has a use: on a foreign page it is set to true, and the page must be denied all the same.

The storefront test loads a page from `server`, whose address the fixture's `isStorefrontPage` accepts, asks once and waits for `'denied'`. Then it compares `askedPermissions` with a list of one location entry. Comparing the whole list catches a wrong kind and a second question in one check.

The held test has to show that nothing happens, which is harder than showing that something does. It first waits until `heldAnswers` is not empty, so the question has certainly arrived. Then it empties the main loop and reads `'pending'` from the page, which gives a premature answer the chance to show up. Only after that does it call the held answer with false and wait for `'denied'`.

For the foreign page I do not check `askedPermissions`. The contract says that a request is granted only on a storefront or bundled page and when the callback agrees, but it does not fix the order of these two conditions. An engine that asks first and then refuses would still be correct, so the test states only the outcome that the page sees.

The rule about pages also has a function of its own, `mayGrantPagePermissions`, and checking it directly is cheap and covers pages that would be awkward to load. With the fixture's options, the storefront page and the bundled page give true, while a foreign page, inline data and no page at all give false. When `isStorefrontPage` is unset, no page counts as a storefront page, so the same store address gives false and the bundled page still gives true. The only header to add is `<utility>`, for the `std::move` that stores the held answer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/webkit/context_menu.h"
@@ -74,7 +75,7 @@
     options.isStorefrontPage = [](const base::Url& url) {
       return url.host() && *url.host() == "127.0.0.1";
     };
-    // The callbacks capture only the fixture's pointer. openedExternally and granted are
+    // The callbacks capture only the fixture's pointer. The lists and flags they use are
     // initialised after the module, so neither callback may be called while the module is still
     // being constructed.
     options.openExternally = [this](const base::Url& url) {
@@ -83,6 +84,11 @@
     options.downloadDirectory = downloads.string();
     options.checkPermission = [this](webkit::PagePermission kind,
                                      std::function<void(bool)> answer) {
+      askedPermissions.push_back(kind);
+      if (holdAnswers) {
+        heldAnswers.push_back(std::move(answer));
+        return;
+      }
       // Answers within the call, from the flag at the permission's enum value, which must lie
       // between 0 and 2. The flags start out false, so a request is denied unless a test sets its
       // flag.
@@ -103,6 +109,21 @@
     load(url);
     ASSERT_TRUE(waitForPage(*engine, url)) << url;
   }
+
+  // Lets the page ask for its position and returns once the request is made, not once it is
+  // answered; locationAnswer() tells how it stands.
+  void askForLocation() {
+    evaluate(*engine,
+             "window.__location = 'pending';"
+             "navigator.geolocation.getCurrentPosition("
+             "    function () { window.__location = 'position'; },"
+             "    function (error) {"
+             "      window.__location = error.code === error.PERMISSION_DENIED"
+             "          ? 'denied' : 'error ' + error.code;"
+             "    });");
+  }
+  // "pending", "position", "denied", or "error" and a code for a failure that is no refusal.
+  std::string locationAnswer() { return evaluateText(*engine, "window.__location"); }
 
   // Fresh for each test, before the module that saves into it.
   std::filesystem::path downloads = [] {
@@ -120,6 +141,11 @@
   std::vector<platform::WebProcessTermination> terminations;
   std::vector<std::string> openedExternally;
   bool granted[3] = {false, false, false};
+  // Each question put to checkPermission, in order. With holdAnswers set, the flags above are not
+  // read and the answers wait in heldAnswers for the test to give them.
+  std::vector<webkit::PagePermission> askedPermissions;
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool)>> heldAnswers;
   platform::Observation urlObservation;
   platform::Observation failureObservation;
   platform::Observation terminationObservation;
@@ -580,6 +606,64 @@
   EXPECT_EQ(other.requests("/x"), 0);
 }
 
+// The denial alone would not show that anybody was asked, or for what; the recorded question does.
+TEST_F(EngineTest, ALocationRequestOfAStorefrontPageIsAskedOnceAndANoDeniesIt) {
+  server.page("/", "x");
+  loadAndWait(server.url("/"));
+  EXPECT_TRUE(askedPermissions.empty());
+  askForLocation();
+  ASSERT_TRUE(spinUntil([&] { return locationAnswer() == "denied"; }));
+  EXPECT_EQ(askedPermissions,
+            std::vector<webkit::PagePermission>{webkit::PagePermission::location});
+}
+
+// The user may take a while to answer; until then the request is neither granted nor denied.
+TEST_F(EngineTest, APermissionRequestWaitsForAnAnswerThatComesLater) {
+  server.page("/", "x");
+  loadAndWait(server.url("/"));
+  holdAnswers = true;
+  askForLocation();
+  ASSERT_TRUE(spinUntil([&] { return !heldAnswers.empty(); }));
+  // An answer given too early would reach the page through the loop, so the loop is emptied before
+  // the page is asked how its request stands.
+  test::drainMainContext();
+  EXPECT_EQ(locationAnswer(), "pending");
+  ASSERT_EQ(heldAnswers.size(), 1u);
+  heldAnswers.front()(false);
+  ASSERT_TRUE(spinUntil([&] { return locationAnswer() == "denied"; }));
+  EXPECT_EQ(askedPermissions.size(), 1u);
+}
+
+TEST_F(EngineTest, AForeignPageIsDeniedEvenWhereTheUsersAnswerWouldBeYes) {
+  granted[static_cast<int>(webkit::PagePermission::location)] = true;
+  test::PageServer other("127.0.0.2");
+  other.page("/", "x");
+  loadAndWait(other.url("/"));
+  askForLocation();
+  // Whether the user was asked in vain is left open; only the outcome for the page is fixed.
+  ASSERT_TRUE(spinUntil([&] { return locationAnswer() != "pending"; }));
+  EXPECT_EQ(locationAnswer(), "denied");
+}
+
+TEST_F(EngineTest, OnlyStorefrontAndBundledPagesMayBeGrantedPermissions) {
+  test::PageServer other("127.0.0.2");
+  auto rules = options();
+  const auto mayGrant = [&](const std::string& page) {
+    return webkit::mayGrantPagePermissions(base::Url::parse(page), rules);
+  };
+  EXPECT_TRUE(mayGrant(server.url("/")));
+  EXPECT_TRUE(mayGrant(kOffline));
+  EXPECT_FALSE(mayGrant(other.url("/")));
+  EXPECT_FALSE(mayGrant("data:text/html,x"));
+  // Before the first load there is no page to grant anything to.
+  EXPECT_FALSE(webkit::mayGrantPagePermissions(std::nullopt, rules));
+
+  // Without a rule no page is a storefront page, while the bundled ones do not depend on it.
+  rules.isStorefrontPage = nullptr;
+  EXPECT_FALSE(mayGrant(server.url("/")));
+  EXPECT_TRUE(mayGrant(kOffline));
+}
+
 TEST_F(EngineTest, LightModeReachesThePage) {
   server.page("/", "x");
   loadAndWait(server.url("/"));
